The saved-state tests read values back while the store that took them is still open, so they never show that anything reaches the database file. Cover a game restart: a string array, a boolean and the first-run state must survive closing and reopening the store.

The fixture binds the store to Prefs once in SetUp and closes it in TearDown, after the test body has finished. FirstRunDefaultsAreWrittenOnce shows the result: it calls WriteFirstRunDefaults and then checks store.GetInt on the same open store. PrefsStore answers reads from its in-memory copy, so a write is visible at once whether or not it ever reaches SQLite. Such a check would still pass if nothing were saved.

Calling Save alone would report success without showing what a later load produces. Opening a second PrefsStore beside the first does not work either, because the store holds an exclusive lock on its lock file until Close. I therefore close and reopen the fixture's own store. Close saves, releases the lock and empties the memory, so whatever is read afterwards has come from the file. The helper unbinds Prefs before Close, as TearDown does, and binds it again after Open. It returns true only if both Close and Open succeed, and the test asserts that, because a store that works in memory only would prove nothing.

The values are chosen so that a lost write cannot look like a stored one. The array holds an empty element, Chinese text and an emoji, so both the header and the UTF-8 text have to pass through the database intact; a lost key would read as an empty array. SoundOnPref is set to false and read with a default of true: a stored 0 gives false, while a missing key would give true.

For the first-run state, WriteFirstRunDefaults returns true on the fresh database and must return false after reopening, because FirstTimePlay is then loaded as 1. If that key were lost, the call would return true again and the player's choices would be overwritten at the next start. No production code has to change, since the store already documents this behaviour.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(store.Open(file.string()));
         Prefs::Bind(&store);
         World::Reset();
+    }
+    // Closes the store, which saves it, and loads the same file again, as a restart of the game does.
+    bool Reopen() {
+        Prefs::Bind(nullptr);
+        const bool saved = store.Close();
+        const bool opened = store.Open(file.string());
+        Prefs::Bind(&store);
+        return saved && opened;
     }
     void TearDown() override {
         // Unbinding comes before Close so that Prefs is not left pointing at a closed store.
@@ -125,6 +133,18 @@
     }
 }
 
+TEST_F(SavedStateTest, ValuesSurviveClosingAndReopeningTheStore) {
+    const std::vector<std::string> values = {"", "小狗", "😀x"};
+    EXPECT_TRUE(SavedState::SetStringArray("arr", values));
+    EXPECT_TRUE(SavedState::SetBool(Keys::SoundOnPref, false));
+    EXPECT_TRUE(SavedState::WriteFirstRunDefaults());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(SavedState::GetStringArray("arr"), values);
+    // The default of true tells the stored false from a key that never reached the file.
+    EXPECT_FALSE(SavedState::GetBool(Keys::SoundOnPref, true));
+    EXPECT_FALSE(SavedState::WriteFirstRunDefaults()) << "the second start is not a first run";
+}
+
 TEST_F(SavedStateTest, FirstRunDefaultsAreWrittenOnce) {
     EXPECT_TRUE(SavedState::WriteFirstRunDefaults());
     EXPECT_EQ(store.GetInt("RunItemSkin0"), 2);
